Stretching, shrinking or mirroring a 32-bit image with SRCCOPY loses its per-pixel alpha when the destination is a 32-bit surface that has no fixed fourth byte: the fourth byte of each pixel written becomes 0. TransparentBlt does the same between such surfaces, even at equal scale, and it also clears the fourth byte of the destination pixels it is meant to leave alone. An image prepared this way can no longer be blended by its own alpha. These copies should carry the source's fourth byte along, and skipped pixels should stay entirely untouched. Results for other raster operations must not change.

The general path for moving pixels is Transfer. It reads a source pixel and a destination pixel with Surface::Get, hands both to combine, and stores the result with Surface::Put. Get masks a 32-bit pixel with kRgbMask, so combine receives no fourth byte. Put masks again and ORs in the surface's alpha field. When that field is 0xFF000000, this is right, because the surface is meant to be opaque. When it is 0, the fourth byte that was in the source is replaced by 0.

RopTransfer tries FastCopy first for SRCCOPY and falls through to Transfer when FastCopy declines, which is the case for a scaled or mirrored copy. The row copy behind FastCopy probably leaves the fourth byte as copied when alpha is 0, and I still have to confirm that in its loop. If so, the same image keeps its alpha when copied one to one and loses it when stretched. That matters because AlphaBlend with AC_SRC_ALPHA expects premultiplied per-pixel alpha in exactly that byte.

Take a source pixel 0x80402010 and a destination whose alpha is 0, stretched to twice its width. At present Get yields 0x00402010, the SRCCOPY operation should return that value unchanged, and Put stores 0x00402010 in both destination pixels. With the change both pixels receive 0x80402010. If the destination's alpha is 0xFF000000 instead, the copy stays on the present path and still stores 0xFF402010.

TransparentBlt has the same loss and a second one. Its lambda returns d for a skipped pixel, but d has already been masked and goes back through Put. With a transparent colour of RGB(255, 0, 255), skip is 0x00FF00FF. A source pixel 0xFFFF00FF over a destination pixel 0x40102030 is skipped, yet the destination ends up as 0x00102030. Once whole words are passed, the comparison must ignore the top byte, otherwise 0xFFFF00FF would no longer equal skip. With s masked by kRgbMask the pixel is still recognised, and the destination keeps 0x40102030.

I make this a compile-time mode of Transfer instead of changing what Transfer does for everyone. The other raster operations go through ApplyRop3, and an inverting operation may well set the top bits of its result, which Put discards today. Storing those results whole would put arbitrary values into the fourth byte. With a template parameter that defaults to false, the ordinary rop call keeps using Get and Put, and only the two plain copies opt in. A separate loop for these copies would also work, but it would repeat the clipping, the source bounds tests and the straight-row shortcut. Putting the per-pixel work into one local lambda lets both inner loops share it.

The condition for opting in is that source and destination both have pixelBytes equal to 4 and that the destination's alpha is 0. The whole-word access is valid only with that pixel size on both sides, so the test must come before each use of the mode. A 3-byte source has no fourth byte to carry and stays on the existing path, as does a 3-byte destination. Overlapping transfers need nothing new, since both callers already read through the SourceView, and that copy holds the complete rows.

In RopTransfer the new branch belongs after FastCopy, so that equal-scale copies keep their row copies, and before the brush is fetched, because a plain copy does not use it. In TransparentBlt one lambda can serve both modes: masking s changes nothing when Get has already masked it. BitBlt as paint.cpp uses it, with SRCCOPY and one pair of extents, should keep taking the FastCopy route.

Tests should stretch and mirror a 32-bit image with varied fourth bytes into a surface whose alpha is 0 and compare complete words, including a mirrored copy within one bitmap. For TransparentBlt they should check a copied pixel, a skipped pixel with a nonzero fourth byte underneath, and a transparent-coloured source pixel whose top byte is 0xFF. Two further cases should pin what stays: an opaque destination still gets 0xFF in its fourth byte after a stretch, and a stretched SRCINVERT into a surface with alpha 0 still writes 0 there.

@@ -65,9 +65,17 @@
   }
 };
 
+// True when a plain copy should bring the source's fourth byte along: both surfaces have one, and
+// the destination does not fix its value.
+bool CarriesAlpha(const gdi::Surface& source, const gdi::Surface& dest) {
+  return source.pixelBytes == 4 && dest.pixelBytes == 4 && dest.alpha == 0;
+}
+
 // Feeds each clipped destination pixel and its source pixel (nearest, mirrored
 // as the axes say) to combine(x, y, source, dest), which returns the new pixel.
-template <class Combine>
+// WithAlpha is for surfaces that pass CarriesAlpha: combine then gets both pixels
+// with the fourth byte in their top eight bits, and its result is stored whole.
+template <bool WithAlpha = false, class Combine>
 void Transfer(const gdi::Target& target, const Axis& ax, const Axis& ay, const gdi::Surface& source,
               Combine combine) {
   // Besides having nothing to draw, a zero count would make SourceOf divide by zero.
@@ -77,6 +85,17 @@
   // Concerns the horizontal axis alone: the source column is then a fixed offset from x. Rows may
   // still be scaled or mirrored, as sy is looked up for each one.
   bool straight = ax.destStep == 1 && ax.srcStep == 1 && ax.count == ax.srcCount;
+  // Combines source pixel (sx, sy) into destination pixel (x, y); both must lie inside.
+  auto step = [&](int x, int y, int sx, int sy) {
+    if constexpr (WithAlpha) {
+      // Get and Put would mask the fourth byte away, so the words are read and written directly.
+      uint32_t* to = reinterpret_cast<uint32_t*>(dest.Row(y)) + x;
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(source.Row(sy)) + sx;
+      *to = combine(x, y, *from, *to);
+    } else {
+      dest.Put(x, y, combine(x, y, source.Get(sx, sy), dest.Get(x, y)));
+    }
+  };
   // This relies on clip rectangles that do not overlap: a pixel visited twice would be combined
   // twice, and an XOR would cancel itself.
   for (const QRect& c : target.clip.rects) {
@@ -91,13 +110,13 @@
         // With dest 10, src -3 and a source 20 wide, x runs from 13 to 32 at most.
         int x0 = std::max(r.left(), ax.dest - ax.src);
         int x1 = std::min(r.right() + 1, ax.dest - ax.src + source.width);
-        for (int x = x0; x < x1; ++x) dest.Put(x, y, combine(x, y, source.Get(x - ax.dest + ax.src, sy), dest.Get(x, y)));
+        for (int x = x0; x < x1; ++x) step(x, y, x - ax.dest + ax.src, sy);
         continue;
       }
       for (int x = r.left(); x <= r.right(); ++x) {
         int sx = ax.SourceOf(x);
         if (sx < 0 || sx >= source.width) continue;
-        dest.Put(x, y, combine(x, y, source.Get(sx, sy), dest.Get(x, y)));
+        step(x, y, sx, sy);
       }
     }
   }
@@ -181,6 +200,11 @@
   SourceView view(sourceSurface, target.surface);
   const gdi::Surface& source = view.surface;
   if (rop == SRCCOPY && FastCopy(target, ax, ay, source)) return;
+  // A scaled or mirrored copy keeps the per-pixel alpha too, as the row copies do.
+  if (rop == SRCCOPY && CarriesAlpha(source, target.surface)) {
+    Transfer<true>(target, ax, ay, source, [](int, int, uint32_t s, uint32_t) { return s; });
+    return;
+  }
   // Fetched after the fast path, as a plain copy has no use for the brush.
   gdi::Paint pattern = gdi::BrushPaint(dc, *dc.state.brush);
   if (dc.state.brush->style == BS_NULL) pattern.color = 0;
@@ -287,9 +311,13 @@
   // source pixels.
   uint32_t skip = gdi::ToPixel(transparent);
   // The comparison is exact and follows nearest-pixel sampling, so scaling creates no mixed shades
-  // around the transparent colour. Skipped pixels are written back with their old value.
-  Transfer(target, Axis::Make(at.x(), width, from.x(), srcWidth), Axis::Make(at.y(), height, from.y(), srcHeight),
-           view.surface, [skip](int, int, uint32_t s, uint32_t d) { return s == skip ? d : s; });
+  // around the transparent colour. Skipped pixels are written back with their old value. The mask
+  // keeps a fourth byte that came along out of the comparison.
+  auto unlessSkipped = [skip](int, int, uint32_t s, uint32_t d) { return (s & gdi::kRgbMask) == skip ? d : s; };
+  Axis ax = Axis::Make(at.x(), width, from.x(), srcWidth);
+  Axis ay = Axis::Make(at.y(), height, from.y(), srcHeight);
+  if (CarriesAlpha(view.surface, target.surface)) Transfer<true>(target, ax, ay, view.surface, unlessSkipped);
+  else Transfer(target, ax, ay, view.surface, unlessSkipped);
   return TRUE;
 }
 
